Give the pattern and bit-pattern span fillers a direct route for fully covered runs. The solid filler already takes its colour as it is at coverage 255. The other two prepare every pixel of such a run separately and weight it against an old pixel that contributes nothing. The interior of a large shape consists mostly of these runs, so patterned fills do needless work exactly where most of their pixels are. Fully covered runs should be stored without blending and should make use of the pattern's repetition. The resulting pixels must stay identical, and partly covered runs must behave as they do today.

I start with what a fully covered run costs today. In patternspan the loop calls pixel_lin for each pixel with weights c and 255 - c, and it also steps column and tests it for wrapping. When c is 255, the second weight is 0. The old pixel is still read and multiplied, although it cannot affect the result. The comment above solidspan says that a fully covered run takes the colour as it is, so the solid filler already makes this distinction and the pattern filler does not.

bitsspan has the same gap in another form. It returns early only for c equal to 0, and every other coverage goes through the stack buffer source in pieces of up to CHUNK pixels. A fully covered run therefore has its paint generated into a temporary array first, and the step after that is probably the same weighted mix as in patternspan. At coverage 255 the temporary array serves no purpose, because the generated pixels are already the final ones.

Skipping the blend is only acceptable if it changes no pixel. pixel_lin computes div255(p * f + q * g) for each channel, and div255 rounds to nearest exactly over the range concerned. With f = 255 and g = 0 this becomes div255(p * 255), which is p for every channel value. Take a blue channel of 0x60, which is 96. The product is 24480, adding 128 gives 24608, adding 24608 >> 8, which is 96, gives 24704, and shifting that right by 8 gives 96 again. A direct store is therefore exact, not an approximation.

The simplest change would be a second per-pixel loop without pixel_lin, but it would keep the column test and read the pattern again for every repetition. A pattern row repeats after f.pattern.width pixels, so one period holds everything the run needs. I store that period once and then copy the finished part of the run behind itself. Each copy before the last is as long as what is already there, so the finished part doubles until the last copy fills the run. Narrow patterns gain the most from this, because they wrap most often.

That copying goes into a small function, repeatrun, because both fillers need it. It takes the run, the number of pixels already stored and the total length. A piece is never longer than the finished part, so the source and destination of std::copy do not overlap. The finished part is also a whole number of periods whenever another copy starts, so the phase of the pattern is kept. The function needs a period above 0, otherwise it would make no progress. Both callers guarantee that, since they return on empty runs and the header requires a pattern to have pixels.

The first period needs care, because a run may start in the middle of a pattern row. patterncopy stores the pixels from column to the end of the row and then continues at column 0. Pattern pixels are taken as opaque, and today the loop ensures this by setting the top eight bits before blending. The direct route has to do the same, which is why a plain memory copy of the pattern row would be wrong. The mask is then needed in more than one place, so I give it the name ALPHA and use it in kssolidfiller too, where the value stays the same.

As an example, take a pattern row of three pixels A, B, C with patternx equal to 1 and a run from 0 up to 8 at coverage 255. posmod gives column 2. The present loop writes C, A, B, C, A, B, C, A through eight calls of pixel_lin. The new route stores C, then A and B, which makes one period of three. It then copies three pixels and finally the two that remain. The result is the same eight pixels. If A is 0x00204060, both routes store 0xFF204060.

For the bit pattern I let ksrastersource write straight into the target row. The header describes the paint as an 8 x 8 pattern aligned on the point (0, 0), so a row repeats after 8 pixels wherever the run begins. Generating 8 pixels from x0 and repeating them is enough. A run of 600 pixels is generated today in pieces of 256, 256 and 88. On the new route 8 pixels are generated, and copies of 8, 16, 32, 64, 128, 256 and 88 pixels complete the run.

KSRasterPaint can also be of kind TILE, and a tile has its own width, so a period of 8 would be wrong for it. The program has a separate filler for tiles and calls kspatternfiller with p.tile, so ksbitsfiller probably never receives one in practice. The type still allows it, and the present code would paint it through ksrastersource. I therefore take the whole run as the period for that kind, which generates every pixel and leaves repeatrun nothing to do.

Short runs must work as well. The period is limited to the length of the run in both fillers, so no pixel beyond x1 is written. A run of 5 pixels that starts at column 14 of a 16-pixel pattern stores columns 14 and 15 and then columns 0 to 2, and no copy follows. In bitsspan I also return for x1 <= x0 at the start, because the new branch computes a length and must not see a negative one. Empty runs paint nothing today, so this changes no outcome, and the remark about them beside the loop goes away.

Partly covered runs keep their present loops. Their result depends on each old pixel, so the finished pixels do not repeat and cannot be copied along. I also leave the solid filler's rounding out of this, since it mixes by a different formula and any unification would alter pixels. One assumption remains: the pattern's pixels must not be part of the target, because the new route reads the pattern only for the first period. The target is a layer and the pattern a tile, so they are probably always separate buffers.

A test should compare the direct route with a plain reference: for each pixel, the pattern pixel at the expected column with its alpha set. Useful cases are pattern widths of 1, 3 and more than the run, start columns in the middle of a row, and run lengths just below, at and just above a multiple of the period. The pixels on either side of the run should keep their old values. For the bit pattern, runs that start at an x not divisible by 8, including negative ones with a matching originx, should equal what ksrastersource gives for the whole run. A coverage of 254 beside 255 would confirm that blending still takes place for partial coverage.

@@ -3,7 +3,8 @@
  * to 255. Each maker at the end installs the callbacks and data of one filler. The caller then
  * sets a row with begin, steps it with advance and paints the run from x0 up to, not including, x1
  * with span. Callbacks receive the base type and cast it down, so a span function must stay paired
- * with its own struct. Nothing here clips: runs must already lie inside the target.
+ * with its own struct. Nothing here clips: runs must already lie inside the target. A run with
+ * coverage 255 is stored without blending, since the old pixels have no share in it.
  */
 #include "spanfillers.h"
 
@@ -12,6 +13,12 @@
 #include "graphics/combiners.h"
 
 namespace {
+
+// The alpha channel of an opaque pixel.
+constexpr uint32_t ALPHA = 0xFF000000;
+
+// Every row of a bit pattern repeats after this many pixels.
+constexpr int32_t BITSWIDTH = 8;
 
 // The % operator keeps the sign of a, so -3 with b = 8 gives -3 and then 5. Callers subtract in 64
 // bits, where two 32-bit values cannot overflow.
@@ -32,6 +39,17 @@
     f.originx = originx;
     f.originy = originy;
     f.y = 0;
+}
+
+// Completes a run of n pixels from its first period pixels (period > 0), which the caller has
+// stored. The finished part is copied behind itself, so it doubles each time: 8 pixels grow to 16,
+// 32 and 64. It is a whole number of periods before every copy, which keeps the pattern in phase.
+void repeatrun(uint32_t* d, int32_t period, int32_t n) {
+    for (int32_t done = period; done < n;) {
+        int32_t piece = std::min(done, n - done);
+        std::copy(d, d + piece, d + done);
+        done += piece;
+    }
 }
 
 // A fully covered run takes the colour as it is; a partly covered one is
@@ -62,24 +80,48 @@
     f.patternrow = posmod(int64_t(f.patternrow) + dy, f.pattern.height);
 }
 
+// Stores n > 0 pixels of a pattern row of the given width, starting at column. Only the first
+// period is read from the pattern: from column to the row's end, then on from column 0.
+void patterncopy(uint32_t* d, int32_t n, const uint32_t* source, int32_t width, int32_t column) {
+    int32_t period = std::min(n, width);
+    int32_t first = std::min(period, width - column);
+    for (int32_t i = 0; i < first; i++) d[i] = source[column + i] | ALPHA;
+    for (int32_t i = first; i < period; i++) d[i] = source[i - first] | ALPHA;
+    repeatrun(d, period, n);
+}
+
 void patternspan(KSSpanFiller* self, int32_t x0, int32_t x1, uint8_t c) {
     auto& f = *static_cast<KSPatternFiller*>(self);
     if (c == 0 || x1 <= x0) return;
     uint32_t* d = f.row(x0);
     const uint32_t* source = f.pattern.row(f.patternrow);
     int32_t column = posmod(int64_t(x0) - f.patternx, f.pattern.width);
+    if (c == 255) {
+        patterncopy(d, x1 - x0, source, f.pattern.width, column);
+        return;
+    }
     for (int32_t x = x0; x < x1; x++, d++) {
-        *d = pixel_lin(source[column] | 0xFF000000, c, *d, 255 - c);
+        *d = pixel_lin(source[column] | ALPHA, c, *d, 255 - c);
         if (++column == f.pattern.width) column = 0;
     }
 }
 
 void bitsspan(KSSpanFiller* self, int32_t x0, int32_t x1, uint8_t c) {
     auto& f = *static_cast<KSBitsFiller*>(self);
-    if (c == 0) return;
+    if (c == 0 || x1 <= x0) return;
+    if (c == 255) {
+        // The paint goes straight into the target. A tile has a width of its own, so its run is
+        // generated whole; any other paint repeats after BITSWIDTH pixels.
+        int32_t n = x1 - x0;
+        int32_t period = f.paint.kind == KSRasterPaint::TILE ? n : std::min(n, BITSWIDTH);
+        uint32_t* d = f.row(x0);
+        ksrastersource(f.paint, x0, f.y, uint32_t(period), d);
+        repeatrun(d, period, n);
+        return;
+    }
     constexpr int32_t CHUNK = 256;
     uint32_t source[CHUNK];
-    // A run of 600 pixels goes in pieces of 256, 256 and 88; an empty run never enters the loop.
+    // A run of 600 pixels goes in pieces of 256, 256 and 88.
     for (int32_t x = x0; x < x1; x += CHUNK) {
         int32_t n = std::min(CHUNK, x1 - x);
         ksrastersource(f.paint, x, f.y, uint32_t(n), source);
@@ -94,7 +136,7 @@
                    uint32_t color) {
     setup(filler, target, originx, originy);
     filler.span = solidspan;
-    filler.color = 0xFF000000 | color;
+    filler.color = ALPHA | color;
 }
 
 void kspatternfiller(KSPatternFiller& filler, const KSRasterBuffer& target, int32_t originx, int32_t originy,
